The up-down tests go wrong exactly when they are needed most. The helper that reads the buddy's number takes "1,000" for 1, although the test range runs to 1000, and it throws on text that holds no number. If the parent gets no WM_VSCROLL, the held-arrow test reads the last element of an empty vector instead of failing. A test that stops early also leaves its windows behind for the next one. Please have four-digit values read whole, unreadable text give -1, missing scroll messages fail cleanly, and the windows go away however a test ends.

These tests should tell me what the up-down control did, including when it did something wrong. Three spots work only while everything goes well: reading the buddy's text, looking at the last scroll code, and destroying the parent window. All three weaken how a failure is reported, so I treat them as one problem.

Reading comes first. Value copies each WCHAR of the buddy's text into a std::string through a cast to char and hands the result to std::stoi. std::stoi stops at the first character that is not part of a number and does not complain about the rest. For the text "1,000" it therefore returns 1, and for "42abc" it returns 42. For a text such as "x" it throws std::invalid_argument, so the helper has three different answers to text that it cannot read fully.

The comma is not far-fetched. The range is set to 0 to 1000, so the top value is just large enough for a thousands separator. The styles passed at creation are UDS_SETBUDDYINT and whatever the test adds, and commctrl.h defines UDS_NOTHOUSANDS as a separate style. Whether this control really groups its digits still has to be checked, but the reader should be right in both cases.

One way out is to pass UDS_NOTHOUSANDS at creation. That would change the control under test in order to suit the helper, and it would still leave text like "42abc" accepted. Reading UDM_GETPOS32 instead would defeat the helper's purpose, which is to see the number as a person sees it. So I keep reading the text and make the reading stricter.

Dropping every character that is not a digit would be too lenient, because "4x2" would then pass as 42. I accept digits, plus a single other character only where a thousands separator belongs: not at the start, and with exactly three characters after it. In "1,000" the comma is at index 1 of 5 characters, so 5 - 1 is 4 and it is accepted, which gives 1000. In "1,00" the same comma leaves 4 - 1 = 3, so the answer is -1. I do not compare against a comma itself, because the separator may depend on the locale.

The digit test runs on the WCHAR before the cast to char. That also closes a small trap: a character such as U+0131 has the low byte 0x31, so the present cast turns it into the digit 1. A minus sign now gives -1 as well, where "-5" reads as -5 today. The range starts at 0, so no valid position is lost, and a comparison with an expected value still fails. A run of digits too long for int still throws from std::stoi, and the test framework reports that as a failure.

I put the parsing into its own function, NumberIn, which takes a std::u16string, and Value only fetches the text. WCHAR is char16_t here, so the array converts directly. The split matters because it lets a test feed in "1,000" without depending on how the control writes its numbers.

Next is the scroll check. The held-arrow test calls gScrollCodes.back() without first asking whether anything was recorded. If the control stopped sending WM_VSCROLL, the vector would be empty and back() would be undefined behaviour, probably a crash that takes the remaining tests with it. The count of SB_THUMBPOSITION on the next line would describe that fault well, but it may never run. An ASSERT_FALSE on gScrollCodes.empty() before the read turns this into an ordinary failure with a message.

That new assertion brings up the third point, because a fatal assertion returns from the test function at once. DestroyWindow(s.parent) is the last statement of the test, so any early return skips it, and so does an exception out of std::stoi. The parent, the edit and the up-down would then stay alive on the same thread while the next test pumps messages there. A DestroyWindow call before each possible exit would be easy to forget, so the windows should belong to an object.

Spin is already the object that holds the three handles, so its destructor destroys the parent, and the children go with it as they do now. A copy would then destroy the same window twice, so I delete copying. MakeSpin returns a named local by value, which needs a copy or move constructor even if the compiler elides the call. Writing a move constructor that clears the handles would only serve that one return, so the creation code becomes the constructor Spin(DWORD style).

The steps inside the constructor keep their order. The buddy is still set before the range and the position, because only then does the initial "0" reach the edit. In the arrow-key test the object lives inside the loop body, so its windows are destroyed at the end of each pass, just as the explicit call does today. Both explicit DestroyWindow calls have to go, or the parent would be destroyed a second time.

Two tests should pin this down. The first calls NumberIn directly: "0" gives 0, "999" gives 999, "1000" and "1,000" both give 1000, while an empty text, "1,00", "42abc" and "x" give -1. Under the present reading "1,000" would be 1, "42abc" would be 42 and "x" would throw.

The second test crosses the boundary with the real control. With UDS_ARROWKEYS it sets the position to 999, sends VK_UP to the buddy, and expects 1000 and a single recorded step of 1. That follows from the neighbouring test, where each VK_UP steps by one, and it holds whether or not the control writes a separator. I do not press Up again at 1000, because what the control sends at its limit is a separate question. None of the existing expectations are relaxed.

@@ -33,48 +33,62 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// A vertical up-down with its edit buddy in a hidden parent, range 0 to 1000, showing 0. The
+// windows go with the object, so a test that stops early leaves none behind for the next one.
 struct Spin {
+    explicit Spin(DWORD style);
+    ~Spin() { DestroyWindow(parent); }
+    Spin(const Spin&) = delete;
+    Spin& operator=(const Spin&) = delete;
+
     HWND parent = nullptr, buddy = nullptr, upDown = nullptr;
 };
 
-// Gives back a vertical up-down with its edit buddy in a hidden parent, range 0 to 1000, showing
-// 0. Registering the class a second time fails and is ignored, since the first registration still
+// Registering the class a second time fails and is ignored, since the first registration still
 // serves.
-Spin MakeSpin(DWORD style)
+Spin::Spin(DWORD style)
 {
     WNDCLASSEXW c = {};
     c.cbSize = sizeof(c);
     c.lpfnWndProc = SpinParentProc;
     c.lpszClassName = u"QvSpinParent";
     RegisterClassExW(&c);
-    Spin s;
-    s.parent = CreateWindowExW(0, u"QvSpinParent", u"", WS_OVERLAPPED, 0, 0, 300, 300, nullptr, nullptr, nullptr, nullptr);
-    s.buddy = CreateWindowExW(0, WC_EDITW, u"", WS_CHILD | WS_VISIBLE, 0, 0, 60, 20, s.parent,
-                              reinterpret_cast<HMENU>(LONG_PTR(1)), nullptr, nullptr);
-    s.upDown = CreateWindowExW(0, UPDOWN_CLASSW, u"", WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | style, 60, 0, 16, 20,
-                               s.parent, reinterpret_cast<HMENU>(LONG_PTR(2)), nullptr, nullptr);
+    parent = CreateWindowExW(0, u"QvSpinParent", u"", WS_OVERLAPPED, 0, 0, 300, 300, nullptr, nullptr, nullptr, nullptr);
+    buddy = CreateWindowExW(0, WC_EDITW, u"", WS_CHILD | WS_VISIBLE, 0, 0, 60, 20, parent,
+                            reinterpret_cast<HMENU>(LONG_PTR(1)), nullptr, nullptr);
+    upDown = CreateWindowExW(0, UPDOWN_CLASSW, u"", WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | style, 60, 0, 16, 20,
+                             parent, reinterpret_cast<HMENU>(LONG_PTR(2)), nullptr, nullptr);
     // The buddy has to be set before the position: ShowPosition writes only to a buddy it knows,
     // so this order is what puts "0" into the edit.
-    SendMessageW(s.upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(s.buddy), 0);
-    SendMessageW(s.upDown, UDM_SETRANGE32, 0, 1000);
-    SendMessageW(s.upDown, UDM_SETPOS32, 0, 0);
-    return s;
+    SendMessageW(upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
+    SendMessageW(upDown, UDM_SETRANGE32, 0, 1000);
+    SendMessageW(upDown, UDM_SETPOS32, 0, 0);
 }
 
-// Reads the number as a person sees it, from the buddy's text and not through UDM_GETPOS32. An
-// empty text gives -1, which the range used here can't produce.
+// The number a text shows, with or without a thousands separator before its last three digits. An
+// empty text, or one with any other character in it, gives -1, which the range used here can't
+// produce.
+int NumberIn(const std::u16string& text)
+{
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= u'0' && text[i] <= u'9') digits += static_cast<char>(text[i]);
+        else if (i == 0 || text.size() - i != 4) return -1;
+    }
+    return digits.empty() ? -1 : std::stoi(digits);
+}
+
+// Reads the number as a person sees it, from the buddy's text and not through UDM_GETPOS32.
 int Value(const Spin& s)
 {
     WCHAR text[32] = {};
     GetWindowTextW(s.buddy, text, 32);
-    std::string digits;
-    for (const WCHAR* c = text; *c != 0; ++c) digits += static_cast<char>(*c);
-    return digits.empty() ? -1 : std::stoi(digits);
+    return NumberIn(text);
 }
 
 TEST_F(UpDownTest, AHeldArrowRepeatsAndSpeedsUpAsItsAccelerationsSay)
 {
-    Spin s = MakeSpin(0);
+    Spin s(0);
     const UDACCEL accelerations[] = {{0, 1}, {1, 10}};
     EXPECT_TRUE(SendMessageW(s.upDown, UDM_SETACCEL, 2, reinterpret_cast<LPARAM>(accelerations)));
     // One slot more than the table has, to show that UDM_GETACCEL answers with the table's size,
@@ -99,16 +113,16 @@
     // back.
     EXPECT_TRUE(std::is_sorted(gDeltas.begin(), gDeltas.end()));
     for (int delta : gDeltas) EXPECT_TRUE(delta == 1 || delta == 10) << delta;
+    ASSERT_FALSE(gScrollCodes.empty()) << "the parent received no WM_VSCROLL";
     EXPECT_EQ(gScrollCodes.back(), SB_ENDSCROLL);
     EXPECT_EQ(std::count(gScrollCodes.begin(), gScrollCodes.end(), SB_THUMBPOSITION), static_cast<long>(gDeltas.size()));
-    DestroyWindow(s.parent);
 }
 
 TEST_F(UpDownTest, TheBuddysArrowKeysStepOnlyWithArrowKeysStyle)
 {
     for (const bool arrowKeys : {true, false}) {
         SCOPED_TRACE(arrowKeys ? "UDS_ARROWKEYS" : "without");
-        Spin s = MakeSpin(arrowKeys ? UDS_ARROWKEYS : 0);
+        Spin s(arrowKeys ? UDS_ARROWKEYS : 0);
         SendMessageW(s.upDown, UDM_SETPOS32, 0, 5);
         gDeltas.clear();
         SendMessageW(s.buddy, WM_KEYDOWN, VK_UP, 0);
@@ -118,8 +132,28 @@
         // the value stays 5 and the parent is not asked.
         EXPECT_EQ(Value(s), arrowKeys ? 6 : 5);
         EXPECT_EQ(gDeltas, arrowKeys ? (std::vector<int>{1, 1, -1}) : std::vector<int>{});
-        DestroyWindow(s.parent);
     }
 }
 
+TEST_F(UpDownTest, ANumberIsReadWholeOrNotAtAll)
+{
+    EXPECT_EQ(NumberIn(u"0"), 0);
+    EXPECT_EQ(NumberIn(u"999"), 999);
+    EXPECT_EQ(NumberIn(u"1000"), 1000);
+    EXPECT_EQ(NumberIn(u"1,000"), 1000);
+    for (const WCHAR* text : {u"", u"1,00", u"42abc", u"x"}) EXPECT_EQ(NumberIn(text), -1);
+}
+
+TEST_F(UpDownTest, AStepToFourDigitsShowsInTheBuddy)
+{
+    Spin s(UDS_ARROWKEYS);
+    SendMessageW(s.upDown, UDM_SETPOS32, 0, 999);
+    EXPECT_EQ(Value(s), 999);
+    gDeltas.clear();
+    // 1000 is the first value that may carry a thousands separator, and the end of the range.
+    SendMessageW(s.buddy, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(Value(s), 1000);
+    EXPECT_EQ(gDeltas, std::vector<int>{1});
+}
+
 }  // namespace
